The stress-state fuzz target lets wrong answers through when the checked quantity is small. A joint shear stress that should be zero can come out around 3e-5 of the stress scale without failing. The azimuth of a nearly vertical principal axis can point the opposite way and still pass. Users read both values directly, and the safety factor divides by the shear. Please make the target catch such errors in the joint shear and in the azimuths of steep axes, and bring its idea of a vertical axis in line with the program's own threshold. No present check should become weaker.

Both gaps have the same cause: an absolute tolerance of 1e-9 is applied to a quantity that is not the one we care about. For the joint, `CheckJoint` compares sigma squared plus tau squared with the squared length of the traction. For the axis, `CheckAxis` multiplies the sine and cosine of the azimuth by the length of the horizontal part before it compares them with `d[0]` and `d[1]`. When tau or the horizontal part is small, the quantity under test almost vanishes from the comparison.

The joint case is easiest to see with a hydrostatic state of 1, 1, 1 and no shears. The traction is the normal itself, so sigma is 1 and the true tau is 0. If the program answered tau = 3e-5, its square would be 9e-10, which is below 1e-9, and the present check would accept it. That is not harmless, because `SafetyFactor` returns nothing for tau = 0 but a finite quotient for 3e-5. A state that is nearly hydrostatic has the same problem.

The azimuth case is worse, because the direction can be completely wrong. Take a downward axis whose horizontal part is 4e-10 long and points east, under the clockwise convention. The right azimuth is pi/2. With 3*pi/2 instead, the present lines compute east as -4e-10, compare it with +4e-10, find a difference of 8e-10 and pass. The vertical rule does not apply either, because 4e-10 is above its limit of 1e-13.

For the shear I want to compare tau itself with a value taken from the tensor. The length of the cross product of the unit normal and the traction is exactly the shear magnitude. `CrossOf` and `DotOf` are already in the file, and this route subtracts no large squares from each other. Tightening the tolerance of the squared comparison would not do instead: even at 1e-12 a false tau of 1e-6 would slip through, and that limit would press closer to the rounding of the larger terms.

The tolerance for the direct comparison needs some care. I have not checked how `ComputeJointStresses` obtains tau. If it takes the square root of a difference of squares, a small tau legitimately keeps only about half of its digits, which means an error near 1e-7 in scaled units. A limit of 1e-6 leaves room for that, yet it is still about thirty times stricter than what the squared check allows around zero. In the hydrostatic example, 3e-5 then fails and a correct 0 passes. If tau proves to come from a vector difference, the limit could probably be lowered later.

The squared comparison stays, because it is the stricter of the two when tau is of the order of 1. The new comparison also keeps the same allowance of `8 * slack` for states near the subnormal range, where the result itself can only be a whole number of quanta.

For the azimuth I divide `d[0]` and `d[1]` by the horizontal length and compare them with the sine and cosine at unit length, still within `kTolerance`. In the example this compares -1 with 1, a difference of 2, so the reversed azimuth fails, while pi/2 gives 1 and 0 and passes. The azimuth is documented as that of `downCosines`, so the reference is the vector that the program reports, and a short horizontal part costs no accuracy. Since the horizontal part is at most about 1, passing the unit-length comparison also means passing the old one, so that check is not loosened.

That comparison makes sense only when the axis is not vertical, since the program gives a vertical axis a fixed azimuth. The program declares `kVerticalResidue` as 1e-12 for this, whereas the harness uses its own 1e-13. I therefore apply the vertical rule up to half of `kVerticalResidue` and the direction rule above twice that value. In between, neither rule applies, because a slightly different way of measuring the horizontal part could fall on either side of the threshold. The old comparison could never fail in that band, as both sides are far below 1e-9.

The vertical rule thereby covers more than before: a horizontal part of 4e-13 is now required to give a dip of exactly pi/2 and the azimuth for negative y, where the present lines ask nothing of that kind. The azimuth rules are long enough to stand in a function of their own, which takes the horizontal length already computed for the dip check. The dip comparisons stay as they are, since sine and cosine together fix the dip to about 1e-9 everywhere.

Useful corpus inputs are a hydrostatic state, the same state with a deviator of about 1e-5, and a state with distinct normal stresses whose shears tilt one axis by about 1e-9 from the vertical. The last one should be replayed under both values of the convention bit, because the expected sine and cosine swap places between them.

@@ -29,6 +29,7 @@
 using tensorium::kInvalidOperationMessage;
 using tensorium::kOverflowMessage;
 using tensorium::kPi;
+using tensorium::kVerticalResidue;
 using tensorium::Mat3;
 using tensorium::PrincipalAxis;
 using tensorium::PrincipalResult;
@@ -38,6 +39,11 @@
 using tensorium::Vec3;
 
 constexpr double kTolerance = 1e-9;
+
+// For a shear stress compared by itself, in scaled units. A small one may keep
+// only half of its digits (the root of a difference of squares), which is an
+// error near 1e-7.
+constexpr double kShearTolerance = 1e-6;
 
 bool IsFaultMessage(const std::string& message)
 {
@@ -98,6 +104,27 @@
     }
 }
 
+// The azimuth is that of the horizontal part of downCosines, whose length is
+// `horizontal`. The two are compared at unit length: the horizontal part of a
+// steep axis is so short that any azimuth would pass an absolute tolerance.
+// A vertical axis counts as pointing to negative y. Lengths in the doubtful
+// band around the threshold of "vertical" are not judged.
+void CheckAzimuth(const PrincipalAxis& axis, double horizontal, AzimuthConvention convention)
+{
+    const bool clockwise = convention == AzimuthConvention::azClockwiseFromNorth;
+    if (horizontal <= 0.5 * kVerticalResidue) {
+        FUZZ_CHECK(axis.dip == kPi / 2);
+        FUZZ_CHECK(std::fabs(axis.azimuth - (clockwise ? kPi : 1.5 * kPi)) <= 1e-12);
+        return;
+    }
+    if (horizontal <= 2 * kVerticalResidue) return;
+    const Vec3& d = axis.downCosines;
+    const double east = clockwise ? std::sin(axis.azimuth) : std::cos(axis.azimuth);
+    const double north = clockwise ? std::cos(axis.azimuth) : std::sin(axis.azimuth);
+    FUZZ_CHECK(std::fabs(east - d[0] / horizontal) <= kTolerance);
+    FUZZ_CHECK(std::fabs(north - d[1] / horizontal) <= kTolerance);
+}
+
 void CheckAxis(const PrincipalAxis& axis, AzimuthConvention convention)
 {
     const Vec3& c = axis.cosines;
@@ -115,15 +142,7 @@
     const double horizontal = std::hypot(d[0], d[1]);
     FUZZ_CHECK(std::fabs(std::sin(axis.dip) + d[2]) <= kTolerance);
     FUZZ_CHECK(std::fabs(std::cos(axis.dip) - horizontal) <= kTolerance);
-    const bool clockwise = convention == AzimuthConvention::azClockwiseFromNorth;
-    const double east = horizontal * (clockwise ? std::sin(axis.azimuth) : std::cos(axis.azimuth));
-    const double north = horizontal * (clockwise ? std::cos(axis.azimuth) : std::sin(axis.azimuth));
-    FUZZ_CHECK(std::fabs(east - d[0]) <= kTolerance && std::fabs(north - d[1]) <= kTolerance);
-    // A vertical axis counts as pointing to negative y.
-    if (horizontal <= 1e-13) {
-        FUZZ_CHECK(axis.dip == kPi / 2);
-        FUZZ_CHECK(std::fabs(axis.azimuth - (clockwise ? kPi : 1.5 * kPi)) <= 1e-12);
-    }
+    CheckAzimuth(axis, horizontal, convention);
 }
 
 void CheckPrincipal(const StressState& s, const ScaledStress& t, const PrincipalResult& r,
@@ -198,6 +217,11 @@
     const double slack = 8 * t.quantum;
     FUZZ_CHECK(std::fabs(sigma - DotOf(n, traction)) <= kTolerance + slack);
     FUZZ_CHECK(std::fabs(sigma * sigma + tau * tau - DotOf(traction, traction)) <= kTolerance + 8 * slack);
+    // A small tau hardly shows in its square, so tau is also compared by
+    // itself: |n x traction| is the length of the part within the plane.
+    const Vec3 across = CrossOf(n, traction);
+    const double shear = std::sqrt(DotOf(across, across));
+    FUZZ_CHECK(std::fabs(tau - shear) <= kShearTolerance + 8 * slack);
     if (j.sigma < 0) {
         FUZZ_CHECK(j.tlim == 0);
     } else {
